With the PTT method set to CAT, the rig model field accepts free text, and text that is neither a listed rig nor a positive number is silently ignored. Test PTT then keys through the previously saved model while the screen shows something else, and Save closes the dialog with the old model kept. The operator can believe a rig was tested or saved when it was not. With CAT chosen, both actions should refuse such text before anything is keyed or written, and say how to put it right. Other PTT methods should keep the saved model, as today.

The trouble starts in how Edited reads the rig combo. It looks for the current text among the labels, then tries the trimmed text as a number greater than zero. If neither works, it assigns nothing, and ptt.rigModel keeps the value that came from the saved settings. The present comment says so openly: for half a name, the saved model stays. That is a reasonable answer for a function that has to return a complete StationRadio, but the result gives no hint that the text was ignored.

Both actions that use the result suffer from this. RunTestPtt checks the COM paths for blanks and then passes Edited() to TestPtt. The accept function checks the same paths and then passes its radio to Save. Neither looks at the rig text, so a model that the operator has replaced on screen can still be the one that is keyed or written.

Take a saved model of 1035 and a list holding "Acme TX-10 (1035)" and "Acme TX-12 (2031)". The operator chooses CAT, types "TX-1" and presses Test PTT. Under the present lines findText gives -1 and toInt fails, so rigModel remains 1035 and the test keys through model 1035. If that rig answers, the result looks like a success for a rig the operator was only starting to name. With the new lines the test result reads "The rig model fits 2 of the listed rigs: choose one or type its model number." and TestPtt is not called.

Save is worse, because a successful save closes the window. The same "TX-1" goes through accept today, 1035 is written back, and the dialog is gone before the operator could notice. Pressing Return in the field probably triggers Save as the default button, which makes an unfinished name an easy thing to submit. Under the new lines the status line shows the same sentence, and accept returns before it reaches Save.

A second example is the text "-5". It parses as a number, but the condition number > 0 rejects it, so the present code again falls back to 1035. The new code treats it like any other unreadable text. By contrast, "3073" still gives model 3073 even though no label carries it, and a complete label still gives the number stored with that entry. Accepting unlisted numbers matters, because a saved model missing from the list is probably shown as its bare number.

My first decision is to leave what Edited returns alone. It is public, and the program's tests read rigModel from it directly. It also has no way to report a problem, and putting 0 in the settings for unreadable text would only move the trouble to whoever receives them. So I keep the fallback there and place the refusal in front of the two actions that would rely on it.

The refusal and Edited must agree on what counts as readable. If each had its own parsing, a later change to one could bring the silent substitution back. I therefore move the label search and the number parsing into RigModelIn, which returns a std::optional<int>. Edited assigns the model only when there is a value, and the check refuses when there is none. The order is as before: an exact label first, then a positive number, and the search still goes by the text and not by the current index.

Another way would be to resolve a fragment to a rig when just one label contains it. I decide against that. The operator may still be typing, and keying a transmitter through a guessed rig is close to the fault I want to remove. Instead the message gives the number of labels that contain the text, which tells the operator whether to pick from a short list or to start over.

That count ignores case and looks anywhere in the label, since the rig list's completer probably offers its suggestions on the same terms. Blank text needs its own sentence, because every string contains the empty string and the count would otherwise be the whole list. The messages do not repeat the typed text. It is already in the field, and a QLabel could take some input for rich text.

The two loops over the COM paths report the same sentence, one from the line edits and one from the collected settings. Adding a rig check beside each would double the repetition, so KeyingProblem now holds both checks and returns the first problem, or an empty string. It works on the StationRadio from Edited, whose paths are already trimmed, so a path of blanks only is still refused. The path check comes first and its wording is the same, so a blank path is reported exactly as before, whichever method is chosen.

The rig check applies only when the method is CAT. With serial lines, CM108 or no keying, the rig model plays no part, and the field is probably disabled then, so a refusal would name something the operator cannot correct without changing the method. In those cases unfinished rig text still leaves the saved model in place, and saving works as it does now. I consider that right, since nothing is keyed through that model until CAT is chosen and saved or tested.

In RunTestPtt the settings are now collected once at the top and the same object is later passed to TestPtt. What was checked is therefore exactly what is keyed. The check also runs before "Keying for 1 second..." is shown, so a refused test never claims to be keying. The comment above the function speaks only of a blank path, and it has to cover the rig text as well.

One case to keep in mind is a saved model of zero or less that the list does not contain. Its bare number would now be refused with CAT, where it passes today. The settings file probably limits the key to positive numbers, which still has to be checked, but such a value could not key a real rig anyway, so a refusal seems the better answer.

A test should save a CAT setup with model 1035, type a fragment of two labels, and check that Test PTT keys nothing and reports the count. It should then call accept and check that the status line has the same text and that the saved model is untouched. Blank text and "-5" deserve a case each. Further cases should pin that a full label and a bare unlisted number pass, that Edited still returns the saved model for a fragment, and that the same fragment does not block a save with the serial method.

@@ -3,8 +3,9 @@
  * The constructor builds the fields, and Show copies the saved settings into them, except for the
  * two devices, which are chosen while their lists are filled. Edited makes the reverse trip from
  * fields to settings. Both the PTT test and accept take their values from Edited, so a test uses
- * what is on screen without saving it. A new setting therefore needs a field, a line in Show or
- * the constructor, and a line in Edited.
+ * what is on screen without saving it. Both also ask KeyingProblem first, which refuses fields that
+ * Edited cannot turn into the settings they seem to show. A new setting therefore needs a field, a
+ * line in Show or the constructor, and a line in Edited.
  */
 #include "station/window/RadioSettingsDialog.h"
 
@@ -25,6 +26,7 @@
 #include <array>
 #include <cmath>
 #include <cstdio>
+#include <optional>
 
 namespace quellmark {
 namespace {
@@ -66,6 +68,49 @@
 
 QString RigLabel(const RigChoice& rig) {
     return Q(rig.manufacturer + " " + rig.name + " (" + std::to_string(rig.model) + ")");
+}
+
+// The model that the rig combo's text stands for: a rig chosen from the list, or a model number
+// typed in. Other text, such as half a name, stands for none.
+std::optional<int> RigModelIn(const QComboBox& combo) {
+    // The text is searched, not the current index, since typing can leave the index on the rig
+    // chosen before. An exact label wins, then a positive number: "3073" gives model 3073 if no
+    // label reads just that.
+    const int listed = combo.findText(combo.currentText());
+    if (listed >= 0) return combo.itemData(listed).toInt();
+    bool typed = false;
+    const int number = combo.currentText().trimmed().toInt(&typed);
+    if (typed && number > 0) return number;
+    return std::nullopt;
+}
+
+// What to tell the operator about a rig text that stands for no model.
+QString RigModelProblem(const QComboBox& combo) {
+    const QString text = combo.currentText().trimmed();
+    // Every label contains the empty text, so a count would say nothing here.
+    if (text.isEmpty()) return QStringLiteral("CAT needs a rig model: choose a rig or type its model number.");
+    // Counted as the completer matches: anywhere in the label, in either case.
+    int matches = 0;
+    for (int i = 0; i < combo.count(); ++i) {
+        if (combo.itemText(i).contains(text, Qt::CaseInsensitive)) ++matches;
+    }
+    return QStringLiteral("The rig model fits %1 of the listed rigs: choose one or type its model number.")
+        .arg(matches);
+}
+
+// The first reason not to test or save the keying on screen; empty when there is none. `radio` is
+// what Edited made of the fields.
+QString KeyingProblem(const StationRadio& radio, const QComboBox& rigModel) {
+    // The paths are saved whatever the method, so none of them may be blank.
+    for (std::size_t port = 0; port < radio.comPaths.size(); ++port) {
+        if (radio.comPaths[port].empty()) {
+            return QStringLiteral("COM%1 needs a device file.").arg(port + 1);
+        }
+    }
+    // For a text that stands for no model, `radio` holds the saved model, and CAT would key that
+    // rig instead of the one on screen. The other methods do not use the model.
+    if (radio.radio.ptt.method == PttMethod::Cat && !RigModelIn(rigModel)) return RigModelProblem(rigModel);
+    return QString();
 }
 
 // The sign is always printed and the value is rounded to whole ppm: 99.8 becomes "+100 ppm".
@@ -263,18 +308,9 @@
     for (std::size_t port = 0; port < comPaths_.size(); ++port) {
         radio.comPaths[port] = comPaths_[port]->text().trimmed().toStdString();
     }
-    // A rig chosen from the list, or a model number typed in.
-    const int listed = rigModel_->findText(rigModel_->currentText());
-    // The text is searched, not the current index, since typing can leave the index on the rig
-    // chosen before. An exact label wins, then a positive number: "3073" gives model 3073 if no
-    // label reads just that. For other text, such as half a name, the saved model stays.
-    bool typed = false;
-    const int number = rigModel_->currentText().trimmed().toInt(&typed);
-    if (listed >= 0) {
-        ptt.rigModel = rigModel_->itemData(listed).toInt();
-    } else if (typed && number > 0) {
-        ptt.rigModel = number;
-    }
+    // For text that stands for no model the saved one stays; KeyingProblem keeps a CAT test or a
+    // save with CAT from using it unnoticed.
+    if (const std::optional<int> model = RigModelIn(*rigModel_)) ptt.rigModel = *model;
     ptt.rigPort = rigPort_->text().trimmed().toStdString();
     ptt.rigBaud = rigBaud_->value();
     ptt.cm108Device = cm108Device_->text().trimmed().toStdString();
@@ -295,21 +331,21 @@
     testPtt_->setEnabled(method != PttMethod::None);
 }
 
-// Stops at the first blank path, before anything is keyed. The values tested come from the fields
-// and are not written by this function.
+// Stops at a blank path or, with CAT, at a rig text that stands for no model, before anything is
+// keyed. The values tested come from the fields and are not written by this function.
 void RadioSettingsDialog::RunTestPtt() {
-    for (std::size_t port = 0; port < comPaths_.size(); ++port) {
-        if (comPaths_[port]->text().trimmed().isEmpty()) {
-            testResult_->setText(QStringLiteral("COM%1 needs a device file.").arg(port + 1));
-            return;
-        }
+    const StationRadio radio = Edited();
+    const QString unusable = KeyingProblem(radio, *rigModel_);
+    if (!unusable.isEmpty()) {
+        testResult_->setText(unusable);
+        return;
     }
     // The test holds the window for its second; say so before it starts.
     testResult_->setText(QStringLiteral("Keying for 1 second..."));
     // setText only schedules a paint, which would have to wait until TestPtt returns and events
     // are handled again. repaint draws the message immediately.
     testResult_->repaint();
-    const PttTestResult result = setup_.TestPtt(Edited());
+    const PttTestResult result = setup_.TestPtt(radio);
     testResult_->setText(Q(result.text));
     // The clock line is read again here, as it does not update by itself while the dialog is open.
     ShowClocks();
@@ -324,11 +360,10 @@
 // window stays open with the entries intact and the reason in the status line.
 void RadioSettingsDialog::accept() {
     const StationRadio radio = Edited();
-    for (std::size_t port = 0; port < radio.comPaths.size(); ++port) {
-        if (radio.comPaths[port].empty()) {
-            status_->setText(QStringLiteral("COM%1 needs a device file.").arg(port + 1));
-            return;
-        }
+    const QString unusable = KeyingProblem(radio, *rigModel_);
+    if (!unusable.isEmpty()) {
+        status_->setText(unusable);
+        return;
     }
     // An empty string means success; other text is the problem to show.
     const std::string problem = setup_.Save(radio);
